The test for a device path typed on the connections page stops once the path has been stored. Nothing checks what the next visit to the page does with that text, or whether a typed device is ever read. A path that is a device should still be chosen on the next visit. A path that is not there, or an empty field, should give way to the first listed port, and leaving should store that port. Please cover both, cover a typed link to a terminal, and show that typing a simulated device's path brings in its pressure.

The present typedPathIsStored opens the page with two listed ports, chooses the entry for another device, types a path, leaves, and compares SettingSerialPort and SettingUseSerial with what it expects. After that it only looks at the page warnings. So the test proves that the text reaches the settings file, and it says nothing about the life of that text afterwards.

Two things can go wrong after the store. The page reads the stored text again on the next visit and has to decide whether it still names something usable. The receiver, restarted when the page is left, has to open the path. A page that stored typed text perfectly and then lost it on reopening, or handed the source something it could not open, would pass today.

The first gap belongs in the existing test, because each row already ends with a stored value, and that value is exactly the input of the next visit. I add a column, nextVisit, holding the entry that the reopened page must show. The same text must be in the settings file after the second leave. That turns each row into a small history: typed, stored, shown again, stored again.

The rows then describe two outcomes. A pseudo-terminal path typed by the user stays as it is, because it is a character device, and BackEnd::isCharacterDevice exists precisely to recognise devices that the port list lacks. The missing path /tmp/brinholt-no-such-skerry is stored as typed on the first leave, but the next visit shows "ttyFAKE0 First", and leaving then stores that. An empty field stores "None" first and ends at the same first port. These rules probably match what the page does with any stored port, typed or not.

Taking the missing path through both versions makes the difference plain. Under the present lines the last things known are that SettingSerialPort holds /tmp/brinholt-no-such-skerry and SettingUseSerial is 1. Under the new lines the page is opened once more with the same two ports, currentText must be "ttyFAKE0 First", the path field must be hidden, the serial switch must still be on, and SettingSerialPort must read "ttyFAKE0 First" after leaving. A user who types a path before plugging the device in meets exactly this sequence, so it deserves to be written down.

The row with blanks needs some care. It types "  /dev/ttyUSB9 " and expects /dev/ttyUSB9 in the file, which holds on any machine. What the next visit shows depends on whether that machine has such a device. I could swap the path for an invented one, but that would change an existing case. Instead the row asks QFileInfo::exists, and expects the path itself when it is there and the first listed port otherwise. This needs the QFileInfo include, which I add explicitly instead of relying on another header to bring it in.

I also want a row for a link. The terminal in the present test is made without one, so only terminalPath() is ever typed. A stable link is the more likely thing for a person to type, since the terminal's own name can change each time a device returns. PseudoTerminal takes a link path in its constructor, and path() then gives the link. Making the terminal with a link in the harness folder serves both rows: "pty" still becomes terminalPath(), and "link" becomes path().

Since the real paths are only known once the terminal is open, the rows carry placeholders, as the first row does now. For these two rows the typed, saved and nextVisit values are the same path, so one assignment fills all three. The comment that says the terminal has no link would become false, so it changes with the constructor call.

The second gap needs a test of its own. A bare PseudoTerminal sends nothing unless the test writes to it, whereas DeviceSimulator sends pressure sentences by itself. PageDevice::options already places the simulator behind a link in the harness folder with a tenth of a second between sentences. The new test types devicePath(), leaves the page and waits until getPressureSource() says "From serial connection". PageDevice::startReading allows five seconds for a first reading when the port is written into the settings before the start, and I allow the same here.

It matters that this test types only the path. PageDevice::entry adds " Simulated Skerry" after it, in the manner of a listed port, so tests built on that entry always give the source a name followed by a description. A typed path has no description. Seeing a reading arrive proves that the bare form works from the keyboard through to the source, which comparing the stored text cannot prove.

Both tests now need the same typing steps: choose the last entry, check its text, check that the field appears, click it, wait for focus, send the characters and compare the field's text. Copying these would leave two places to mend when the page changes, so I move them into a static helper, typeDevicePath, beside the other private helpers. It keeps every check the steps have now, including the comparison that separates a typing fault from a storing fault.

The helper has to find the entry without knowing how many ports the caller listed, so it takes count minus one instead of two.size(). For two ports that is index 2, the same as now. To keep the old strictness about position, typedPathIsStored first checks that count is two.size() + 1. If the page put an additional entry into the list, the test would still notice.

A failed QVERIFY or QCOMPARE returns from the function it stands in, and inside a helper that is the helper, not the test. Carrying on after a failed click would only add confusing failures, so both callers ask QTest::currentTestFailed() straight after the call and return if it is true. Returning a bool and wrapping it in QVERIFY would also stop the test, but it would lose the compared values that QCOMPARE reports.

The new tests end by checking pageWarnings, as the present one does, and not with checkClean. With the serial switch on, the source is pointed at paths that do not exist, and it probably logs that in words of its own. Those lines are not faults of the page, whereas QML warnings are, and these remain failures. Nothing about the page or the stored keys changes; only what the tests demand of them grows.

@@ -14,6 +14,7 @@
 #include "tools/DeviceSimulator.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
@@ -189,6 +190,28 @@
                              port);
         // Waits up to one second for the datagram to leave before the socket is destroyed.
         socket.waitForBytesWritten(1000);
+    }
+
+    // Chooses the last entry of the port list and types `path` into the field that it opens. The
+    // serial switch must be on already. A failed check ends only this function, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    static void typeDevicePath(PageHarness& h, QQuickItem* page, const QString& path)
+    {
+        set(page, "serialPort", "currentIndex", prop(page, "serialPort", "count").toInt() - 1);
+        QCOMPARE(prop(page, "serialPort", "currentText").toString(), QStringLiteral("Other device…"));
+        QCOMPARE(prop(page, "serialDevicePath", "visible").toBool(), true);
+        auto* field = qobject_cast<QQuickItem*>(control(page, "serialDevicePath"));
+        QVERIFY(field);
+        // A real click gives the field focus before typing; focus may come only after the event
+        // loop runs, hence the retry.
+        QVERIFY(PageInput::click(h.window(), page, field));
+        QTRY_VERIFY(field->hasActiveFocus());
+        // Each character is sent as a Latin-1 key click, which suits plain ASCII paths.
+        for (const QChar c : path)
+            QTest::keyClick(h.window(), c.toLatin1());
+        // Checks what the field holds before the page is left, so a storing fault is told apart
+        // from a typing fault.
+        QCOMPARE(field->property("text").toString(), path);
     }
 
 private slots:
@@ -508,53 +531,60 @@
     // A path typed beside the list is stored as typed, present or not yet.
     void typedPathIsStored_data()
     {
-        Columns::add<QString, QString>("typed", "saved");
-        // Replaced below by the terminal's path, which is only known once the terminal is open.
-        QTest::newRow("a pseudo-terminal") << "pty" << "pty";
+        // `nextVisit` is the entry shown when the page is opened again, and stored on leaving it.
+        Columns::add<QString, QString, QString>("typed", "saved", "nextVisit");
+        // Replaced below by the terminal's path and its link, which are only known once the
+        // terminal is open.
+        QTest::newRow("a pseudo-terminal") << "pty" << "pty" << "pty";
+        QTest::newRow("a link to a pseudo-terminal") << "link" << "link" << "link";
+        // Stored as typed, but a path that is still missing at the next visit gives way.
         QTest::newRow("a path that is not there yet") << "/tmp/brinholt-no-such-skerry"
-                                                      << "/tmp/brinholt-no-such-skerry";
-        // Leading and trailing blanks are removed before storing.
-        QTest::newRow("blanks around are dropped") << "  /dev/ttyUSB9 " << "/dev/ttyUSB9";
+                                                      << "/tmp/brinholt-no-such-skerry" << "ttyFAKE0 First";
+        // Leading and trailing blanks are removed before storing. The next visit keeps the path
+        // only on a machine that really has this device.
+        QTest::newRow("blanks around are dropped")
+                << "  /dev/ttyUSB9 " << "/dev/ttyUSB9"
+                << (QFileInfo::exists(QStringLiteral("/dev/ttyUSB9")) ? "/dev/ttyUSB9" : "ttyFAKE0 First");
         // An empty field stores "None", not an empty string.
-        QTest::newRow("nothing typed: no port") << "" << "None";
+        QTest::newRow("nothing typed: no port") << "" << "None" << "ttyFAKE0 First";
     }
 
     void typedPathIsStored()
     {
         QFETCH(QString, typed);
         QFETCH(QString, saved);
-        PageHarness h;
-        // This terminal is made without a link; only its terminal path is used.
-        PseudoTerminal pty;
+        QFETCH(QString, nextVisit);
+        PageHarness h;
+        // path() gives the link in the harness folder, terminalPath() the terminal itself.
+        PseudoTerminal pty(h.folder().filePath(QStringLiteral("skerry")));
         QVERIFY(pty.open());
         if (typed == QLatin1String("pty"))
-            typed = saved = pty.terminalPath();
+            typed = saved = nextVisit = pty.terminalPath();
+        else if (typed == QLatin1String("link"))
+            typed = saved = nextVisit = pty.path();
         QVERIFY(startMain(h));
         const QStringList two = {QStringLiteral("ttyFAKE0 First"), QStringLiteral("ttyFAKE1 Second")};
         QQuickItem* page = open(h, two, true);
         QVERIFY(page);
         set(page, "swSerial", "checked", true);
         QCOMPARE(prop(page, "serialDevicePath", "visible").toBool(), false);
-        // The last entry of the list opens the field.
-        set(page, "serialPort", "currentIndex", two.size());
-        QCOMPARE(prop(page, "serialPort", "currentText").toString(), QStringLiteral("Other device…"));
-        QCOMPARE(prop(page, "serialDevicePath", "visible").toBool(), true);
-        auto* field = qobject_cast<QQuickItem*>(control(page, "serialDevicePath"));
-        QVERIFY(field);
-        // A real click gives the field focus before typing; focus may come only after the event
-        // loop runs, hence the retry.
-        QVERIFY(PageInput::click(h.window(), page, field));
-        QTRY_VERIFY(field->hasActiveFocus());
-        // Each character is sent as a Latin-1 key click, which suits the plain ASCII paths of the
-        // rows.
-        for (const QChar c : typed)
-            QTest::keyClick(h.window(), c.toLatin1());
-        // Checks what the field holds before leaving, so a storing fault is told apart from a
-        // typing fault.
-        QCOMPARE(field->property("text").toString(), typed);
+        // The entry for a typed path comes right after the listed ports.
+        QCOMPARE(prop(page, "serialPort", "count").toInt(), two.size() + 1);
+        typeDevicePath(h, page, typed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(leave(h));
         QCOMPARE(stored(h, "SettingSerialPort").toString(), saved);
         QCOMPARE(stored(h, "SettingUseSerial").toInt(), 1);
+        // The next visit keeps a path that is a device and shows the first listed port in place of
+        // anything else; leaving stores what it shows.
+        page = open(h, two, true);
+        QVERIFY(page);
+        QCOMPARE(prop(page, "swSerial", "checked").toBool(), true);
+        QCOMPARE(prop(page, "serialPort", "currentText").toString(), nextVisit);
+        QCOMPARE(prop(page, "serialDevicePath", "visible").toBool(), false);
+        QVERIFY(leave(h));
+        QCOMPARE(stored(h, "SettingSerialPort").toString(), nextVisit);
         // Ends by checking only that the page raised no warnings.
         QVERIFY2(pageWarnings(h).isEmpty(), qPrintable(pageWarnings(h).join('\n')));
     }
@@ -894,6 +924,27 @@
         set(page, "swUdpOut", "checked", false);
         set(page, "swUdp", "checked", false);
         QVERIFY(leave(h));
+    }
+
+    // A typed path is not only stored: the serial source opens it and reads the device.
+    void typedDeviceIsRead()
+    {
+        PageHarness h;
+        DeviceSimulator device(PageDevice::options(h));
+        QVERIFY(device.open());
+        QVERIFY(startMain(h));
+        // The page does not list the device, so typing is the only way to choose it.
+        QQuickItem* page = open(h, {QStringLiteral("ttyFAKE0 First")}, true);
+        QVERIFY(page);
+        set(page, "swSerial", "checked", true);
+        // The path alone, without the description that a listed port carries.
+        typeDevicePath(h, page, device.devicePath());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(leave(h));
+        QCOMPARE(stored(h, "SettingSerialPort").toString(), device.devicePath());
+        QTRY_VERIFY_WITH_TIMEOUT(h.backEnd()->getPressureSource() == "From serial connection", 5000);
+        QVERIFY2(pageWarnings(h).isEmpty(), qPrintable(pageWarnings(h).join('\n')));
     }
 
     void serialPortVanishingWhileThePageIsOpen()
